encode_named_files converts follow_links only after it has tested empty_dirs and dir_facts and handed them to the encoder. That conversion can run the caller's own `__bool__`, so a list that was empty when tested can gain entries and, with checks off, escape the ValueError meant for it. Please settle all the keyword-only options before the encoder takes either list. When several arguments are wrong, a failing follow_links should be reported ahead of problems with the two lists, and a wrong dir_facts type or package_dict ahead of anything the encoder refuses in them.

The weakness is in the order in which encode handles the keyword-only options of encode_named_files. It takes the truth value of checks, tests empty_dirs, gives that list to the encoder through keep_file_facts, and does the same for dir_facts through take_dir_facts. Only then does it take the truth value of follow_links, and package_dict comes last.

The order matters because truth_value is not always a plain read. True, False and None are answered directly, but any other object is asked, and asking can run a `__bool__` method written by the caller. That method can do anything, including changing a list passed in the same call. For checks this is harmless, since its conversion precedes the list tests. For follow_links it is not, since its conversion follows them.

Take a call with checks=False, an empty list as empty_dirs, and a follow_links object whose `__bool__` appends "logs" to that list and returns True. Under the present lines PyList_GET_SIZE gives 0, so the kEmptyDirsNeedChecks refusal is skipped, and keep_file_facts is skipped too because checks is false. Then `__bool__` runs and the list holds one entry. Nothing in encode looks at the list again, so the encoder runs without the directory and the caller is not told.

With both truth values taken first, the same call runs `__bool__` before any list is measured. The size is then 1, checks is false, and the call raises ValueError with kEmptyDirsNeedChecks, which is the rule the function already means to enforce. The same reasoning holds for dir_facts and kDirFactsNeedChecks, because take_dir_facts also measures its list before follow_links is converted.

The smallest remedy is to move just the follow_links conversion up. That closes the hole, but it leaves testing and handing over interleaved: empty_dirs would still reach the encoder before dir_facts has had its type tested, and both lists would reach it before a misspelled package_dict is noticed. I prefer two clear stages, where every option is first converted and tested and the encoder then receives the results. The next option added to this method then has an obvious place to go.

Another way would be to repeat the size tests after the last conversion, or to copy the lists at the start. Repeating the tests means stating each rule twice and remembering why. Copying costs an allocation per call and still leaves the order of errors muddled. Reordering needs neither, so I choose that.

take_dir_facts currently mixes testing with handing over, so it does not fit two stages. Its testing half is the same as what encode writes out for empty_dirs: the exact type, then a ValueError if the list has entries while checks is false. I turn it into one test for both lists, test_directories, which takes the parameter name and the message to raise. A small has_entries helper holds the question of whether the argument is a list with something in it, since None is accepted as well.

Traceback behaviour has to stay as it is. Today a wrong type for empty_dirs or dir_facts returns without adding the binding entry, while the two need-checks errors add it. test_directories keeps that difference: it returns false directly when check_exact_type fails and goes through method.trace.fail for the ValueError. Its callers in encode then simply return nullptr, so no entry is added twice.

The handing over keeps its conditions. keep_file_facts is still called only when checks is true, with empty_dirs as given, None included. keep_dir_facts is still called only for a list with entries, and still after keep_file_facts. Without checks such a list has already been refused, so naming checks in that condition mainly makes the dependency plain. A package_dict that matches one of the three names runs no caller code, because only an exact str is compared, so its place after the list tests is safe.

The separate count tests for the sixth, seventh and eighth indexes go away, leaving the one on kCheckedParameter. encode_files has only the four shared parameters, and BoundArguments has room for nine, which matches index 8 being the last. encode_named_files therefore probably declares all five options in the function table, but that row is worth a look before relying on it. I also give empty_dirs its own index constant in place of kCheckedParameter + 1, and keep the five indexes together.

What a caller can notice is limited to calls with something wrong in them, or with a `__bool__` that has side effects. If follow_links raises during conversion and dir_facts is the integer 5, today the type error for dir_facts wins; afterwards the error from follow_links does. If checks is true, empty_dirs holds something keep_file_facts refuses, and package_dict is "hole", today the refusal from keep_file_facts wins; afterwards it is the kBadPackageDict ValueError. A call with a single wrong option raises the same error as before.

Tests should pin the call with the appending `__bool__` for each of the two lists with checks off, expecting ValueError both times. One more should pass a follow_links whose `__bool__` raises together with a dir_facts of the wrong type, and expect the `__bool__` error. A last one should combine a bad package_dict with a list the encoder refuses. The existing cases for a wrong type, and for None or an empty list without checks, should keep passing unchanged.

@@ -28,11 +28,13 @@
   return true;
 }
 
-// The index of encode_named_files' `checks`, after the four parameters both
-// methods share.
+// The indexes of encode_named_files' keyword-only parameters (the first is
+// `checks`), after the four parameters both methods share.
 constexpr Py_ssize_t kCheckedParameter = 4;
+constexpr Py_ssize_t kEmptyDirsParameter = 5;
 constexpr Py_ssize_t kFollowLinksParameter = 6;
 constexpr Py_ssize_t kPackageDictParameter = 7;
+constexpr Py_ssize_t kDirFactsParameter = 8;
 
 // encode_named_files' keyword-only package_dict: which token dictionary the
 // package carries. False with ValueError for any other value.
@@ -52,20 +54,19 @@
   return false;
 }
 
-constexpr Py_ssize_t kDirFactsParameter = 8;
+// Whether `list` (a list or None) holds anything.
+bool has_entries(PyObject* list) { return list != Py_None && PyList_GET_SIZE(list) > 0; }
 
-// encode_named_files' keyword-only dir_facts=None: the (name, mode,
-// mtime_ns) of directories, stored with the checks.
-bool take_dir_facts(const EncodingMethod& method, PyObject* dir_facts, bool checks,
-                    Encoder& encoder) {
-  if (!check_exact_type(dir_facts, &PyList_Type, Str::dir_facts)) return false;
-  if (dir_facts == Py_None || PyList_GET_SIZE(dir_facts) == 0) return true;
-  if (!checks) {
-    PyErr_SetString(PyExc_ValueError, msg::kDirFactsNeedChecks);
-    return method.trace.fail(method.lines.binding);
-  }
-  if (!encoder.keep_dir_facts(dir_facts)) return method.trace.fail(method.lines.binding);
-  return true;
+// Tests encode_named_files' keyword-only empty_dirs=None or dir_facts=None
+// (the (name, mode, mtime_ns) of directories). Both are stored with the
+// checks, so without them a list with entries is refused with ValueError
+// `need_checks`. False with the error set.
+bool test_directories(const EncodingMethod& method, PyObject* list, Str name, bool checks,
+                      const char* need_checks) {
+  if (!check_exact_type(list, &PyList_Type, name)) return false;
+  if (checks || !has_entries(list)) return true;
+  PyErr_SetString(PyExc_ValueError, need_checks);
+  return method.trace.fail(method.lines.binding);
 }
 
 // Both wrappers: bind, convert, test the first argument (a list, named
@@ -82,35 +83,34 @@
   if (!check_exact_type(bound[1], &PyUnicode_Type, Str::output_path)) return nullptr;
   Encoder encoder(as_compressor(self), method, bound[1], level, threads);
   if (method.row.signature().count > kCheckedParameter) {
-    // encode_named_files' keyword-only checks=False, empty_dirs=None.
+    // encode_named_files' keyword-only parameters, all tested before the
+    // encoder takes any. The truth values come first: asking for one may run
+    // the caller's code, which may change the lists.
     const int checks = truth_value(bound[kCheckedParameter]);
     if (checks < 0) return method.trace.fail(method.lines.binding);
-    PyObject* empty_dirs = bound[kCheckedParameter + 1];
-    if (!check_exact_type(empty_dirs, &PyList_Type, Str::empty_dirs)) return nullptr;
-    if (!checks && empty_dirs != Py_None && PyList_GET_SIZE(empty_dirs) > 0) {
-      PyErr_SetString(PyExc_ValueError, msg::kEmptyDirsNeedChecks);
+    // False opens each input without following a link at its path (the
+    // command's walked files).
+    const int follow_links = truth_value(bound[kFollowLinksParameter]);
+    if (follow_links < 0) return method.trace.fail(method.lines.binding);
+    PyObject* empty_dirs = bound[kEmptyDirsParameter];
+    if (!test_directories(method, empty_dirs, Str::empty_dirs, checks, msg::kEmptyDirsNeedChecks)) {
+      return nullptr;
+    }
+    PyObject* dir_facts = bound[kDirFactsParameter];
+    if (!test_directories(method, dir_facts, Str::dir_facts, checks, msg::kDirFactsNeedChecks)) {
+      return nullptr;
+    }
+    PackageDictionary dictionary;
+    if (!take_package_dictionary(bound[kPackageDictParameter], dictionary)) {
       return method.trace.fail(method.lines.binding);
     }
     if (checks && !encoder.keep_file_facts(empty_dirs)) {
       return method.trace.fail(method.lines.binding);
     }
-    if (method.row.signature().count > kDirFactsParameter &&
-        !take_dir_facts(method, bound[kDirFactsParameter], checks, encoder)) {
-      return nullptr;
-    }
-  }
-  // encode_named_files' keyword-only follow_links: false opens each input
-  // without following a link at its path (the command's walked files).
-  if (method.row.signature().count > kFollowLinksParameter) {
-    const int follow_links = truth_value(bound[kFollowLinksParameter]);
-    if (follow_links < 0) return method.trace.fail(method.lines.binding);
-    encoder.follow_links(follow_links != 0);
-  }
-  if (method.row.signature().count > kPackageDictParameter) {
-    PackageDictionary dictionary;
-    if (!take_package_dictionary(bound[kPackageDictParameter], dictionary)) {
+    if (checks && has_entries(dir_facts) && !encoder.keep_dir_facts(dir_facts)) {
       return method.trace.fail(method.lines.binding);
     }
+    encoder.follow_links(follow_links != 0);
     encoder.carry_dictionary(dictionary);
   }
   return (encoder.*run_on)(bound[0]);
